When a track is removed from the project, an add browser opened for that track or for one of its chains stays open, and so does an item previewed in it. The user can then go on adding to a track that is gone. Removing a track should close such a browser and end such a preview. The track manager, and a browser or preview aimed elsewhere, should stay as they are.

At its start, `trackRemoved` moves the current track to the replacement when the removed track was current, and then it turns to the selected item. Nothing at that point looks at the right pane or at the preview. Both can refer to the removed track, because the add browser holds an `AddTarget` and a `PreviewedEffect` carries a target id. `AddEffectButtonView` opens the browser with the target that `getTarget()` gives it, while `TrackListView` opens it for a new track. A target for a track's pre or post effects even holds the track by `std::shared_ptr`, so a browser left open keeps the removed track alive and offers to add to it.

Suppose track A holds chain C, the browser is open for C, and a video is previewed there. Today `trackRemoved (A, B)` makes B current if A was, but the pane still targets C and the preview still carries C's id. With the new check, C's id is found in A's chain list, so the pane closes and the preview ends with it. Now suppose the browser is open for a new track. Its target has no id, so the check answers false and both the pane and any new-track preview survive the removal of A.

I compare ids through `targetId()` instead of visiting every `AddTarget` case. It gives the id of the chain or track that the target names, and none for a new track, which is the distinction I need. `PreviewedEffect` has a `targetId()` of the same type, so one helper serves both checks. Comparing whole targets with `operator==` would not do, because chain equality also covers items and name, and I would have to construct a target for each possible case. Closing the pane on every removal would be simpler, but it would also close the track manager, where a user may well be removing several tracks in a row. The `std::get_if` on `RightPane::Add` leaves that pane alone.

The preview needs its own check because `preview()` can be called without any pane being open, as some app tests do. I go through `setRightPane` and `setPreviewedFX` rather than writing the published values directly. Closing the pane is documented to end the preview, and replacing a preview is documented to clear the old one so that its players stop. If the pane check has already ended the preview, the second check finds a null pointer and does nothing. The chain list is read at the moment of removal, so a chain that was dragged to another track beforehand no longer counts as part of the removed one, and its browser stays open.

A test should pin down that the pane closes for a target naming the removed track and for one naming a chain of it, and that a preview aimed at either ends even with no pane open. It should also check that the track manager, a new-track browser and a browser for another track stay open. No signature changes, so callers need no adjustment, but observers of the right pane and the preview can now be notified during a track removal.

@@ -12,6 +12,21 @@
 namespace qv {
 
 namespace {
+
+// Whether the id an add target or a preview names is the track's or that of a chain in its list;
+// false without an id (a new track).
+bool namesPartOf (const Track& track, const std::optional<Uuid>& targetId)
+{
+    if (! targetId.has_value())
+        return false;
+    if (*targetId == track.id())
+        return true;
+    const auto& chains = track.modules().get();
+    return std::any_of (chains.begin(), chains.end(), [&targetId] (const auto& chain)
+    {
+        return chain->id() == *targetId;
+    });
+}
 
 // Whether the two previews show the same item object.
 bool showSameItem (const PreviewedEffect& a, const PreviewedEffect& b)
@@ -106,6 +121,19 @@
     if (const auto& current = track.get(); current == nullptr || current->id() == removed.id())
         setCurrentTrack (replacement);
 
+    // An add browser for the removed track or one of its chains has nothing left to add to; the
+    // track manager and browsers for other targets stay open.
+    if (const auto& pane = right.get())
+    {
+        const auto* add = std::get_if<RightPane::Add> (&pane->pane);
+        if (add != nullptr && namesPartOf (removed, add->target.targetId()))
+            setRightPane (std::nullopt);
+    }
+
+    // Closing the pane ends the preview too, but a preview can also stand without that pane.
+    if (const auto& shown = previewed.get(); shown != nullptr && namesPartOf (removed, shown->targetId()))
+        setPreviewedFX (nullptr);
+
     if (const auto& id = selectedId.get())
     {
         const auto holds = [&id] (const Track::EffectList& items)
